The reboot tests leave gaps in what they check on a running system. Refused calls are tried with a single command per refusal, and nothing checks that a refused call left the Ctrl-Alt-Del setting or the system state alone. Restart handlers are observed just in boots that end, so their order, the stopping of the walk and their removal have no in-kernel check. Nor does any restart boot show that an unregistered reboot notifier stays silent. Please cover these cases, without losing any present check and without changing the lines the restart boots print.

The call case tests three kinds of refusal, and each one uses a single command. Without `CAP_SYS_BOOT` it passes command 0, which is `REBOOT_CMD_CAD_OFF`. The two wrong magic words also come with `REBOOT_CMD_CAD_OFF`. So a regression that checks the capability or the magic words for the Ctrl-Alt-Del commands but not for a restart or a power-off would pass unnoticed, although those are the commands where a missing check hurts most.

The second weakness is that the refusals are judged by their return value alone. Suppose `sys_reboot(0x12345678, (int)REBOOT_MAGIC2, REBOOT_CMD_CAD_OFF, nullptr)` cleared `C_A_D` and then returned `-EINVAL`. Under the present lines the check passes, and the later accepted `REBOOT_CMD_CAD_OFF` expects 0 anyway, so the early change stays hidden. What I want pinned down is that a refused call has no effect, not just that it reports an error.

I therefore put the commands in one array, `reboot_cmds`, and run the capability refusal and both magic refusals over all seven of them. The former inputs remain in the set, because `REBOOT_CMD_CAD_OFF` is one of the entries. The unknown command 0x1111 and the suspend command with `REBOOT_MAGIC2C` keep their own checks, since they test the command itself rather than the gate in front of it.

For the side effect to be visible, `C_A_D` has to start at 1. I do not want to rely on the boot default, so the case first turns the setting on with an accepted call. This also checks that plain `REBOOT_MAGIC2` is accepted together with `REBOOT_MAGIC1`. After the last refusal the case expects `C_A_D` to be 1 and `system_state` to equal the value saved before the refusals. In the example above, the hidden write now leaves 0 and the new check fails. In the array `REBOOT_CMD_CAD_ON` comes before `REBOOT_CMD_CAD_OFF`, so within one pass a wrongly obeyed "on" cannot mask a wrongly obeyed "off".

The refusal loops include commands that would end the machine if the gate were broken. That is acceptable: the test run would then stop without its summary, which is a failure in itself. For the same reason the `system_state` check catches only a partial leak, where the state moves but the call still comes back. `REBOOT_CMD_RESTART2` gets a null argument like the others, because a refused call has no reason to look at it.

The restart handlers are the larger gap. The observers for the ending boots have priorities 100 and 200, and the low one resets the chip through `platform_restart`, so they cannot run in a boot that goes on. However, `do_kernel_restart` is declared to return when no handler restarted the machine. This means the chain can be walked from an ordinary late case, provided that no real handler is reached.

To guarantee that, I use the chain's own stop code. The case registers its handlers at priorities 1000 to 1003, and the one at 1001 returns `NOTIFY_STOP`. Every handler below it is then skipped, including any that the platform may have registered. I am assuming that no platform handler has a priority above 1001, which probably holds given the 100 and 200 used by the observers. The stopping handler is registered first and with `KASSERT_EQ`, because walking the chain without it could really reset the chip.

Each handler is a `struct trail_handler` with a notifier block, a letter and the value it returns. The shared callback `note_trail` recovers the record with `container_of`, appends the letter to `trail` and remembers the command. I prefer this to calling the printing observers from a late case: their lines are meant for the boots that end, and the late case can compare a short string by itself. The buffer holds 8 bytes and the append stops at 7 letters, so it always stays terminated even if handlers ran more often than expected.

A concrete walk shows what the case pins down. The blocks are registered in the order `stop`, `first`, `below`, `second`, with the letters c, a, d and b. Calling `do_kernel_restart` must leave "abc" in the trail. A chain that kept registration order would give "c", since the stopping handler would come first, and a chain that ignored `NOTIFY_STOP` would give at least "abcd". The command pointer must also arrive unchanged. Before each walk `trail_cmd` is set to the trail buffer, so even a null command is distinguishable from a callback that never ran.

Removal is tested on the same chain. After `second` is unregistered the trail must read "ac", and unregistering it once more must give `-ENOENT`, which is the documented answer for a block that is not on the chain. Registering it again must bring back "abc". At the end all four blocks come off, with `stop` last. The case must not leave `stop` behind, because it would block every real handler below it for the rest of the boot.

The reboot-notifier chain is different. It runs on the way down, inside paths that do not return, so a late case cannot walk it safely. There I add a block, `gone_nb`, that `register_observers` registers and takes off again. Its priority of 1 places it ahead of `event_nb`, which has priority 0, so the removal happens at the front of a chain that still holds another block.

The callback of `gone_nb` panics instead of printing another line. An extra line might be overlooked by whatever reads the output, whereas a panic cuts the sequence short and the expected later lines never appear. When removal works, nothing is printed and the output of the ending boots is the same as before. In the emergency restart the check has no weight, since that path skips the notifiers altogether, but it does no harm there either.

I considered adding further cases that end the boot for halt and power-off through the call. Each would need its own boot and something outside the kernel to judge the result, so I leave them out. The comment at the top of the file gets one more line, because restart handlers now also run in a late case and a reader should know why that is safe.

@@ -1,5 +1,6 @@
 // In-kernel checks of the reboot call and the ends of the machine. The cases that end the boot
 // run alone; their boot cases read the order of the lines printed here and the model's status.
+// One late case runs restart handlers too: its own stop the walk before any real one.
 #include <asm/reboot.h>
 #include <vorex/capability.h>
 #include <vorex/cred.h>
@@ -26,13 +27,29 @@
   put_cred(c);
 }
 
+// The reboot call's commands: a refused call carries out none of them.
+static const unsigned int reboot_cmds[] = {
+    REBOOT_CMD_RESTART,   REBOOT_CMD_HALT,     REBOOT_CMD_CAD_ON,     REBOOT_CMD_CAD_OFF,
+    REBOOT_CMD_POWER_OFF, REBOOT_CMD_RESTART2, REBOOT_CMD_SW_SUSPEND,
+};
+
 KTEST_LATE(reboot, call_errors_and_cad) {
-  without_cap(CAP_SYS_BOOT, [&] { KEXPECT_EQ(-EPERM, sys_reboot((int)REBOOT_MAGIC1, (int)REBOOT_MAGIC2, 0, nullptr)); });
-  KEXPECT_EQ(-EINVAL, sys_reboot(0x12345678, (int)REBOOT_MAGIC2, REBOOT_CMD_CAD_OFF, nullptr));
-  KEXPECT_EQ(-EINVAL, sys_reboot((int)REBOOT_MAGIC1, 1, REBOOT_CMD_CAD_OFF, nullptr));
+  // On from the start, so that a refused "off" that acted all the same shows below.
+  KEXPECT_EQ(0, sys_reboot((int)REBOOT_MAGIC1, (int)REBOOT_MAGIC2, REBOOT_CMD_CAD_ON, nullptr));
+  enum system_states before = system_state;
+  without_cap(CAP_SYS_BOOT, [&] {
+    for (unsigned int cmd : reboot_cmds)
+      KEXPECT_EQ(-EPERM, sys_reboot((int)REBOOT_MAGIC1, (int)REBOOT_MAGIC2, cmd, nullptr));
+  });
+  for (unsigned int cmd : reboot_cmds) {
+    KEXPECT_EQ(-EINVAL, sys_reboot(0x12345678, (int)REBOOT_MAGIC2, cmd, nullptr));
+    KEXPECT_EQ(-EINVAL, sys_reboot((int)REBOOT_MAGIC1, 1, cmd, nullptr));
+  }
   KEXPECT_EQ(-EINVAL, sys_reboot((int)REBOOT_MAGIC1, (int)REBOOT_MAGIC2, 0x1111, nullptr));
   // Hibernation is not available here.
   KEXPECT_EQ(-EPERM, sys_reboot((int)REBOOT_MAGIC1, (int)REBOOT_MAGIC2C, REBOOT_CMD_SW_SUSPEND, nullptr));
+  KEXPECT_EQ(1, C_A_D);  // no refused call changed anything
+  KEXPECT_EQ(before, system_state);
   KEXPECT_EQ(0, sys_reboot((int)REBOOT_MAGIC1, (int)REBOOT_MAGIC2A, REBOOT_CMD_CAD_OFF, nullptr));
   KEXPECT_EQ(0, C_A_D);
   KEXPECT_EQ(0, sys_reboot((int)REBOOT_MAGIC1, (int)REBOOT_MAGIC2B, REBOOT_CMD_CAD_ON, nullptr));
@@ -49,6 +66,53 @@
   flush_scheduled_work();
   strscpy(poweroff_cmd, saved, sizeof(poweroff_cmd));
   KEXPECT_EQ(before, system_state);  // the power-off path would have moved it
+}
+
+// Restart handlers that only note their calls: one letter each, and the command they got.
+struct trail_handler {
+  struct notifier_block nb;
+  char letter;
+  int ret;
+};
+static char trail[8];
+static size_t trail_len;
+static void *trail_cmd;
+
+static int note_trail(struct notifier_block *nb, unsigned long, void *cmd) {
+  struct trail_handler *h = container_of(nb, struct trail_handler, nb);
+  if (trail_len < sizeof(trail) - 1) trail[trail_len++] = h->letter;
+  trail_cmd = cmd;
+  return h->ret;
+}
+
+// Runs the restart handlers with `cmd`: did those of `want` run, in that order, and get it?
+static bool trail_is(const char *want, char *cmd) {
+  memset(trail, 0, sizeof(trail));
+  trail_len = 0;
+  trail_cmd = trail;  // never passed as a command
+  do_kernel_restart(cmd);
+  return strcmp(trail, want) == 0 && trail_cmd == cmd;
+}
+
+// The priorities lie far above those of real handlers, and `stop` ends the walk before them.
+KTEST_LATE(reboot, restart_handlers_in_priority_order) {
+  static struct trail_handler first = {{.notifier_call = note_trail, .priority = 1003}, 'a', NOTIFY_DONE};
+  static struct trail_handler second = {{.notifier_call = note_trail, .priority = 1002}, 'b', NOTIFY_DONE};
+  static struct trail_handler stop = {{.notifier_call = note_trail, .priority = 1001}, 'c', NOTIFY_STOP};
+  static struct trail_handler below = {{.notifier_call = note_trail, .priority = 1000}, 'd', NOTIFY_STOP};
+  static char cmd[] = "trail";
+  KASSERT_EQ(0, register_restart_handler(&stop.nb));  // without it the walk could reset the chip
+  KEXPECT_EQ(0, register_restart_handler(&first.nb));
+  KEXPECT_EQ(0, register_restart_handler(&below.nb));
+  KEXPECT_EQ(0, register_restart_handler(&second.nb));
+  KEXPECT_TRUE(trail_is("abc", cmd));
+  KEXPECT_EQ(0, unregister_restart_handler(&second.nb));
+  KEXPECT_TRUE(trail_is("ac", nullptr));
+  KEXPECT_EQ(-ENOENT, unregister_restart_handler(&second.nb));
+  KEXPECT_EQ(0, register_restart_handler(&second.nb));
+  KEXPECT_TRUE(trail_is("abc", cmd));
+  struct trail_handler *all[] = {&first, &second, &below, &stop};
+  for (struct trail_handler *h : all) KEXPECT_EQ(0, unregister_restart_handler(&h->nb));
 }
 
 KTEST_LATE(capability, xattr_guard_and_mmap_min_addr) {
@@ -92,8 +156,13 @@
   return NOTIFY_DONE;
 }
 static void note_syscore() { printk(KERN_EMERG "reboot-test: syscore shutdown\n"); }
+// Off the chain again before the end: if it still runs, the later lines never come.
+static int note_gone(struct notifier_block *, unsigned long, void *) {
+  panic("reboot-test: unregistered notifier ran");
+}
 
 static struct notifier_block event_nb = {.notifier_call = note_event};
+static struct notifier_block gone_nb = {.notifier_call = note_gone, .priority = 1};
 static struct notifier_block low_nb = {.notifier_call = note_low, .priority = 100};
 static struct notifier_block high_nb = {.notifier_call = note_high, .priority = 200};
 static struct syscore_ops test_syscore = {.shutdown = note_syscore};
@@ -102,6 +171,8 @@
   platform_restart = _machine_restart;
   _machine_restart = nullptr;
   register_reboot_notifier(&event_nb);
+  register_reboot_notifier(&gone_nb);
+  unregister_reboot_notifier(&gone_nb);
   register_restart_handler(&low_nb);
   register_restart_handler(&high_nb);
   register_syscore_ops(&test_syscore);
